Some of the header's tools give no sign of what they did. COPY writes the live settings into the other A/B slot, but the window looks the same afterwards and does not say which slot was overwritten. "Copy support info" is just as silent, and when the website cannot be opened, the failure is dropped. The button the user pressed should briefly show the outcome: the target slot for COPY, a confirmation for the support info, and a failure for the website. Its usual caption should then return, even after quick repeats or if the editor closes meanwhile.

Three header actions finish without telling the user anything. `copyToOtherSlot` calls `abCompare.copyToOther()` and returns. `copySupportInfo` puts text on the clipboard and returns. `openWebsite` calls `openWebPage` and ignores what it returns, although that function returns false when the launch fails or when the build has no website address. In the first two cases the user has to trust that the click worked. In the third, a failure looks the same as a slow browser.

COPY is the one where silence costs most, because it overwrites a whole slot. With slot A active, a click today leaves the button reading COPY and the A/B button reading A, before and after. The user can only learn that B now holds A's settings by switching and comparing. A caption that names the target answers both questions at once: that something happened, and in which direction.

The simplest place for the message is the button that started the action, since the user is already looking there. `copyButton` serves the copy. `menuButton` serves the two menu entries, because the menu has closed by the time the result is known. I keep the texts to four characters, "TO B", "TO A", "DONE" and "FAIL", because the captions they replace are COPY and SET, and a longer word would probably be squeezed. The user-preset code has its own one-line dialogs, but its function for showing them is private, and a dialog that has to be dismissed is too heavy for a successful copy.

The caption has to come back by itself. `juce::Timer::callAfterDelay` does that without a new timer member, and 1200 ms is long enough to read four characters. The callback can arrive after the editor is gone, which is the same hazard `showSettingsMenu` has with its asynchronous menu. I use the same remedy: a `SafePointer`, here to the button itself, which reads null once the button is destroyed, so the callback then does nothing.

Quick repeats need more care. If `showOutcome` simply remembered the button's current text each time, a second click would take "TO B" for the caption and restore that for good. So the real caption is stored only when no outcome is showing, and `endOutcome` clears it when it puts it back. I read the caption from the button instead of writing COPY and SET a second time here, so this code stays correct if the header captions change.

The second problem with repeats is the older callback. Suppose COPY is clicked at 0 ms and again at 800 ms. The first callback fires at 1200 ms and, unguarded, would end the second message after only 400 ms. Each outcome therefore gets a number, and a callback acts only if its number is still the latest. In this example the first callback carries 1, finds 2 and does nothing. The second fires at 2000 ms and restores COPY.

The stored caption and the number live in the button's component properties. They belong to one button, they disappear with it, and they need no new members in the editor class. A missing number reads as 0, so the first outcome on a button is number 1 without any setup. The two buttons cannot disturb each other, because each has its own property set.

Switching slots needs a small addition. After copying from A, the button reads "TO B". If the user then switches to B at once, that text would look like an offer to copy B onto itself. `switchAbSlot` therefore ends the copy message straight away, and `endOutcome` does nothing when COPY is already showing. The pending callback still fires later, finds no stored caption and leaves the button alone. If another copy has started by then, its number no longer matches.

For the website I report only failure. A browser that opens is its own confirmation, so with `openWebPage` returning true the button keeps reading SET, as today. With false it now reads "FAIL" for 1200 ms and then SET again. The clipboard call gives no result to check, so "DONE" confirms that the text was handed over, not that the system kept it. The clipboard text itself still comes unchanged from `makeSupportInfo`.

A test should check that COPY reads "TO B" with A active and "TO A" with B active, and that a switch restores COPY immediately. It should copy twice in quick succession and confirm that the caption finally returns to COPY, not to the earlier message. `ScopedUrlLauncher` can supply both website results, so "FAIL" can be pinned for failure and SET for success. Another case should destroy the editor while a message is showing and let the delay run out. It still has to be checked whether a screen reader announces the temporary caption, since that probably depends on whether the buttons have separate accessible titles.

@@ -8,6 +8,51 @@
 
 namespace dune
 {
+namespace
+{
+// How long a header button shows the outcome of its action in place of its caption.
+constexpr int outcomeMs = 1200;
+
+// Kept in the button's own properties: its caption, only while an outcome hides it, and the
+// number of the latest outcome.
+const juce::Identifier captionProperty { "outcomeCaption" };
+const juce::Identifier countProperty { "outcomeCount" };
+
+// Gives the button its caption back; does nothing when no outcome is showing.
+void endOutcome (juce::Button& button)
+{
+    auto& properties = button.getProperties();
+    if (! properties.contains (captionProperty))
+        return;
+
+    button.setButtonText (properties[captionProperty].toString());
+    properties.remove (captionProperty);
+}
+
+// Shows a short word on the button for a moment. Keep it to about four characters: the header's
+// buttons are small.
+void showOutcome (juce::Button& button, const juce::String& outcome)
+{
+    auto& properties = button.getProperties();
+
+    // An outcome that replaces another one must not take the earlier text for the caption.
+    if (! properties.contains (captionProperty))
+        properties.set (captionProperty, button.getButtonText());
+
+    const int count = (int) properties[countProperty] + 1;
+    properties.set (countProperty, count);
+    button.setButtonText (outcome);
+
+    // The button may be gone when the delay ends, or show a later outcome with a delay of its own.
+    juce::Component::SafePointer<juce::Button> safeButton (&button);
+    juce::Timer::callAfterDelay (outcomeMs, [safeButton, count] {
+        if (auto* shown = safeButton.getComponent())
+            if ((int) shown->getProperties()[countProperty] == count)
+                endOutcome (*shown);
+    });
+}
+} // namespace
+
 // Built afresh for each opening from the processor's current response times and the requested UI
 // scale, so nothing has to keep an open or stored menu up to date.
 juce::PopupMenu DuneEditor::buildSettingsMenu() const
@@ -96,11 +141,15 @@
 void DuneEditor::copySupportInfo()
 {
     juce::SystemClipboard::copyTextToClipboard (makeSupportInfo());
+    // The clipboard reports nothing back: this confirms that the text was handed over.
+    showOutcome (menuButton, "DONE");
 }
 
 void DuneEditor::openWebsite()
 {
-    quillbourne::release::openWebPage (quillbourne::release::websiteBaseUrl());
+    // A browser that opens speaks for itself; only a failure needs a word.
+    if (! quillbourne::release::openWebPage (quillbourne::release::websiteBaseUrl()))
+        showOutcome (menuButton, "FAIL");
 }
 
 void DuneEditor::presetBoxChanged()
@@ -123,10 +172,14 @@
     // The switch comes first, so the name read afterwards is that of the slot now active.
     abCompare.switchSlot();
     abButton.setButtonText (abCompare.getActiveName());
+    // A "TO B" left from a copy would now name the active slot.
+    endOutcome (copyButton);
 }
 
 void DuneEditor::copyToOtherSlot()
 {
     abCompare.copyToOther();
+    // Names the slot that was overwritten, which is the one not active.
+    showOutcome (copyButton, abCompare.getActiveSlot() == 0 ? "TO B" : "TO A");
 }
 } // namespace dune
